The table of suggestion cases compares only the proposed command lines and their order. The kind of each suggestion is thrown away before the comparison, so a suggestion from the known command names could be reported as history, or the other way round, and these cases would still pass. No check expects the command kind at all. Please make every case in that table state which suggestions come from history, from the command names and from the arguments, and fail when a kind is wrong. The existing expectations on text, order and count must stay as strict as they are.

The loop over the suggestion cases calls `suggest`, passes the result through `texts` and compares the strings with `c.expected`. The helper `texts` copies only `s.text`, and its own comment says that tables built on it check text and order only. A `Suggestion` has a second field, `kind`, and the table never looks at it. The comment refers the reader to `KindsAndLimit` for the kinds, but the checks I see there cover two lines, "git st", with one history suggestion and one argument suggestion, and "a", with a count of the history suggestions. The command kind has no expectation there.

The case with the line "ls" and the history "ls", "lsof" shows the gap. The present expectation is the two strings "lsof" and "lsblk". The first comes from history and the second from the command names. If `suggest` labelled "lsblk" as history, `texts` would still return the same two strings and the case would pass. With the kinds stated, the expected second element is "lsblk" with `SuggestionKind::command`, so the same mistake makes the comparison fail. The kind is part of the public struct and appears in `toString`, so code that displays suggestions probably depends on it.

I want each row to say where its suggestions come from, and I prefer to do that with columns. `Case` gets `fromHistory`, `commands` and `arguments` in place of the single `expected` list. The loop builds the expected `std::vector<Suggestion>` from these in that order and compares it with the whole result. This works because the comment above the table already says that history matches come first and that known commands or arguments follow. `Suggestion` has a defaulted `operator==`, so comparing the vectors covers text, kind, order and length together, and nothing that the string comparison catches is lost.

One alternative is to write each expected entry as the string that `toString` returns, such as "argument:git status". That would be compact, but a wrong enumerator and a wrong label would then look the same, and the whole table would depend on the label format. Another is a parallel list of `SuggestionKind` values in each row. For "sudo " that would mean eight equal enumerators beside eight strings, and the reader would have to pair them by position. Columns avoid both problems. The cost is that rows without history suggestions contain a few empty braces.

The row that needs most care is "git s" with the history "git switch main" and "git status". The text "git status" is also a known argument, and it appears once in the result. History matches are taken first, so the surviving entry should be the history one, and only "git stash" belongs in `arguments`. The present strings cannot tell which source "git status" came from, so this row now pins down that the duplicate keeps the history kind. I infer this from the documented order, in which the later argument duplicate is probably the one that is skipped.

The remaining rows follow directly. With an empty line, history alone answers, so those two rows fill only `fromHistory`, and the second still stops at six entries. The lines "gi", "sudo sys" and "sudo " complete a command name, with the "sudo " prefix kept in the text, so their results are commands. The lines for git, docker, systemctl and journalctl complete what follows the tool name, so they are arguments. The row "unknown arg" expects nothing, and three empty columns still give an empty vector.

A small helper, `addAs`, appends a list of lines under one kind, so the loop stays short. `texts` is still useful where only the text matters, as with `capped` in `KindsAndLimit`, but its comment must change, because the table no longer uses it. The failure message still ends with `c.line`, so a failing case can be identified as before.

`KindsAndLimit` also has room for a sharper check. It requires three suggestions for "git st" but compares only `found[0]` and `found[1]` in detail. The table expects "git status" and "git stash" for the same line without history, so the third entry here should be "git stash" with the argument kind. Checking `found[2]` as a whole `Suggestion` means that all three entries are verified, and the existing `ASSERT_EQ` on the size already makes that index safe.

@@ -17,8 +17,13 @@
     return QString::fromUtf8(text);
 }
 
-// Drops the kind, so tables built on it check text and order only; KindsAndLimit looks at the
-// kinds.
+// Appends the lines to out as suggestions of one kind.
+void addAs(std::vector<Suggestion>& out, SuggestionKind kind, const std::vector<QString>& lines) {
+    for (const QString& line : lines)
+        out.push_back(Suggestion{line, kind});
+}
+
+// Drops the kind, for checks that look at the text alone.
 std::vector<QString> texts(const std::vector<Suggestion>& suggestions) {
     std::vector<QString> out;
     for (const Suggestion& s : suggestions)
@@ -113,31 +118,49 @@
     struct Case {
         const char* line;
         std::vector<QString> history;
-        std::vector<QString> expected;
+        // The expected suggestions by kind; the result holds them in this order.
+        std::vector<QString> fromHistory;
+        std::vector<QString> commands;
+        std::vector<QString> arguments;
     };
     // With an empty line, history alone answers, six entries at most. Otherwise history matches
     // come first, then known commands or arguments, eight in all for "sudo ". A "sudo " prefix is
     // kept in the result while the rest is completed. A text equal to the line is left out, as
     // with "ls", and "git status" appears once although both history and the arguments offer it.
     const std::vector<Case> cases = {
-        {"", list({"top", "df -h", "ls"}), list({"top", "df -h", "ls"})},
-        {"", list({"8", "7", "6", "5", "4", "3", "2", "1"}), list({"8", "7", "6", "5", "4", "3"})},
-        {"gi", {}, list({"git"})},
-        {"sudo sys", {}, list({"sudo systemctl"})},
+        {"", list({"top", "df -h", "ls"}), list({"top", "df -h", "ls"}), {}, {}},
+        {"", list({"8", "7", "6", "5", "4", "3", "2", "1"}), list({"8", "7", "6", "5", "4", "3"}), {}, {}},
+        {"gi", {}, {}, list({"git"}), {}},
+        {"sudo sys", {}, {}, list({"sudo systemctl"}), {}},
         {"sudo ",
          {},
-         list({"sudo apt", "sudo awk", "sudo cat", "sudo cd", "sudo chmod", "sudo chown", "sudo clear", "sudo cp"})},
-        {"git st", {}, list({"git status", "git stash"})},
-        {"git c", {}, list({"git checkout", "git commit -m \"\""})},
-        {"docker compose ", {}, list({"docker compose up -d", "docker compose down", "docker compose logs -f"})},
-        {"sudo systemctl re", {}, list({"sudo systemctl restart", "sudo systemctl reload"})},
-        {"journalctl --", {}, list({"journalctl --since \"1 hour ago\""})},
-        {"ls", list({"ls", "lsof"}), list({"lsof", "lsblk"})},
-        {"git s", list({"git switch main", "git status"}), list({"git switch main", "git status", "git stash"})},
-        {"unknown arg", {}, {}},
+         {},
+         list({"sudo apt", "sudo awk", "sudo cat", "sudo cd", "sudo chmod", "sudo chown", "sudo clear", "sudo cp"}),
+         {}},
+        {"git st", {}, {}, {}, list({"git status", "git stash"})},
+        {"git c", {}, {}, {}, list({"git checkout", "git commit -m \"\""})},
+        {"docker compose ",
+         {},
+         {},
+         {},
+         list({"docker compose up -d", "docker compose down", "docker compose logs -f"})},
+        {"sudo systemctl re", {}, {}, {}, list({"sudo systemctl restart", "sudo systemctl reload"})},
+        {"journalctl --", {}, {}, {}, list({"journalctl --since \"1 hour ago\""})},
+        {"ls", list({"ls", "lsof"}), list({"lsof"}), list({"lsblk"}), {}},
+        {"git s",
+         list({"git switch main", "git status"}),
+         list({"git switch main", "git status"}),
+         {},
+         list({"git stash"})},
+        {"unknown arg", {}, {}, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(suggest(q(c.line), c.history)), c.expected) << c.line;
+    for (const Case& c : cases) {
+        std::vector<Suggestion> expected;
+        addAs(expected, SuggestionKind::history, c.fromHistory);
+        addAs(expected, SuggestionKind::command, c.commands);
+        addAs(expected, SuggestionKind::argument, c.arguments);
+        EXPECT_EQ(suggest(q(c.line), c.history), expected) << c.line;
+    }
 }
 
 TEST(Suggest, KindsAndLimit) {
@@ -146,6 +169,7 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (Suggestion{q("git stash pop"), SuggestionKind::history}));
     EXPECT_EQ(found[1].toString(), q("argument:git status"));
+    EXPECT_EQ(found[2], (Suggestion{q("git stash"), SuggestionKind::argument}));
     EXPECT_EQ(suggest(q("c"), {}).size(), 8u);
     // History matches count to four even when one equals the line.
     const std::vector<Suggestion> capped = suggest(q("a"), list({"a", "ab", "ac", "ad", "ae"}));
